When a saved file is replaced by a new one, the new file takes over the mode and extended attributes, but not the flags a person has set with chattr. A file marked no-dump, no-atime or synchronous loses that marking on the first save. The replacement should have these three flags set as on the old file, where the file system allows it.

At its end `takeOver` gives the new file the mode, calls `takeAttributes` for the extended attributes, and returns true. Inode flags, the ones `chattr` sets, are neither mode bits nor extended attributes. Linux keeps them apart and reaches them through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, so `takeAttributes` does not carry them. They are nevertheless something a person set on the file, and losing them is silent: a file excluded from dumps is simply dumped again after a save.

I want to carry exactly `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. Copying the whole flag word would be shorter but wrong. It also holds bits by which the file system describes its own layout, and the immutable and append-only flags, which would get in the way of further work on the new file. The compression and no-copy-on-write flags concern how data is stored, and the new file may already hold data by then, so I leave those out too. The new file therefore keeps its own word, and only the three bits under `kTakenFlags` come from the old file.

Take an old file with flags 0x800C0, which is the ext4 extents bit 0x80000 plus no-dump 0x40 and no-atime 0x80, and a new file with 0x80000. Today the new file stays at 0x80000; with `takeFlags` it gets 0x800C0. The other direction matters as well, because a folder can pass flags on to files created in it. If the old file has 0x80000 and the new one starts with 0x80008, the synchronous bit came from the folder and is cleared, giving 0x80000. When the three bits already agree, no set call is made.

Some file systems do not support these ioctls. If either read fails, `takeFlags` returns and leaves the new file as it is. A refused set is ignored in the same way, since a missing flag of this sort is no reason to reject the replacement, and `takeOver` still returns true. Its callers treat false as "this file is no replacement", so I do not want a new way to reach that. The ioctl requests are declared with a `long`, but the kernel transfers an `int`. Passing a `long` would put the value in the wrong half on a 64-bit big-endian machine, so `int` it is, with a comment to say why.

The call goes after `takeAttributes`, next to the other things the new file takes over. It does not touch the mode or the ACL, so the ordering those two depend on is undisturbed. A test should set no-dump on an old file and expect it on the new one, then set it only on the new file and expect it gone, with another flag of the new file unchanged. It has to skip itself where the temporary folder's file system refuses the ioctls.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <linux/fs.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -92,6 +94,27 @@
   if (hadAcl) ::fchmod(made, (mode & ~mode_t(070)) | (groupEntryOf(acl) << 3));
 }
 
+// The inode flags (chattr) a person sets that a new file can take at any time.
+// Left out are those that would bar further changes to it (immutable,
+// append-only) and those that say how its data is stored.
+constexpr int kTakenFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The inode flags of the file open as `fd`; false where they cannot be read.
+bool readFlags(int fd, int& flags) {
+  // An int, though the request is declared with a long: the kernel writes an int.
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Gives `made` those of kTakenFlags that `old` has, and clears the others of
+// them, which the folder passed on. The rest of its flags stay its own. Flags
+// that cannot be given are left out.
+void takeFlags(int made, int old) {
+  int oldFlags = 0, madeFlags = 0;
+  if (!readFlags(old, oldFlags) || !readFlags(made, madeFlags)) return;
+  const int wanted = (madeFlags & ~kTakenFlags) | (oldFlags & kTakenFlags);
+  if (wanted != madeFlags) ::ioctl(made, FS_IOC_SETFLAGS, &wanted);
+}
+
 }  // namespace
 
 bool takeOver(int made, int old, const struct stat& st, const struct stat* madeStatus) {
@@ -101,6 +124,7 @@
   if (!owned || (madeStatus->st_mode & 07777) != (st.st_mode & 07777)) ::fchmod(made, st.st_mode & 07777);
   // After the mode: a chmod after the ACL would rewrite its mask.
   takeAttributes(made, old, st.st_mode & 07777);
+  takeFlags(made, old);
   return true;
 }
 
